The add dialogs can replace the field's text instead of joining to it, but the navigation tests barely exercise that choice. For funds it is not checked at all, nor for discipline codes, on the ordinary pages or on the fund page. It is also unchecked that replacing with nothing ticked leaves the field alone and shows the usual notice. If the choice broke there, a user's old search text would silently stay or be lost. Please cover these cases, together with joining without parentheses when the field is empty, shows its placeholder or is being replaced.

The option to drop the existing field text reaches the logic through the `clearExisting` parameter, which `addNames`, `addDisciplines` and `CombineFieldText` all take. The fund test makes one `addNames` call, with `false`, and expects the old text to stay in front. The loop for empty choices also passes `false` for each kind. The discipline test just before the missing-file test ends on the expectation "TN OR Z", which is again a kept field text. A version of the logic that ignored the option for funds or disciplines would therefore probably pass these checks.

The table for `CombineFieldText` has a similar hole. Its row for 国家自然科学基金 turns `plain` on with `clear` off, while the rows just above it for " 清华大学 ", the empty field and `hint` leave `plain` off. Nothing there says what happens when both flags are on, or when `plain` meets a field that counts as empty. The header describes the result as the picked names alone in those cases, because `plainOr` only decides about parentheses around a joined text. I add three rows, and each of them expects "A OR B".

Those rows reuse field texts that are already in the table, so a failure message that prints only `c.field` would no longer identify the row. I extend the message with `c.clear` and `c.plain`. A failing row with both flags on then ends in "国家自然科学基金 clear=true plain=true", where the present message ends in the field text alone and would fit two different rows.

For funds, the present check gives "国家自然科学基金 OR 国家重点研发计划 OR 863计划" for two ticked names and a real field text. With the same ticks and `clearExisting` on, the expected text is "国家重点研发计划 OR 863计划". I also tick only the second name while the field holds `NavigationPlaceholder(nkFund)`, and expect just "863计划". That second check pins the placeholder of this kind, which must not end up in a search expression.

An empty choice is the edge case where clearing could do real damage. If the logic treated it as "replace by nothing", the field would be wiped, although the user only forgot to tick a name. `addNames` is documented to return nothing after showing the message for its kind, so the right expectation is `std::nullopt` plus the same single notice. I clear the notifier between the two calls in the loop. Otherwise the second check would see two notices and would have to count them, which hides which call produced which.

Disciplines get a test of their own that runs once with `fundPage` off and once with it on. With TP and TQ ticked under a partly ticked T and "TN" in the field, a kept text gives "(TN OR TP OR TQ)" on an ordinary page and "TN OR TP OR TQ" on the fund page. With `clearExisting` on, both give "TP OR TQ". Having the kept result next to the cleared one proves that the two pages really differ in the loop, so the equal cleared result means something. The same loop checks that an empty choice with the option on returns `std::nullopt` and shows 请选择学科分类！ once.

I considered appending these checks to the existing discipline test instead. That test already moves between two logic objects, and it ends with the fund page, so the symmetry between the pages would be hard to see there. The price of a separate test is that it writes the category file again, which takes two lines. A fixture helper for two lines does not seem worth it yet.

I leave some cases out on purpose. I do not check how a kept field text with outer spaces is joined, because the header does not say whether those spaces are trimmed. I also do not check `fundPage` together with the name kinds, since its description only speaks of discipline codes. Everything I do expect follows from the header's description of the parameters or from results that these tests already rely on, so no production code has to change.

@@ -86,9 +86,14 @@
         {"", false, false, "A OR B"},
         {hint, false, false, "A OR B"},
         {"国家自然科学基金", false, true, "国家自然科学基金 OR A OR B"},
+        // With no field text to join to, plain makes no difference.
+        {"国家自然科学基金", true, true, "A OR B"},
+        {"", false, true, "A OR B"},
+        {hint, false, true, "A OR B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CombineFieldText(c.field, "A OR B", hint, c.clear, c.plain), c.expected) << c.field;
+        EXPECT_EQ(CombineFieldText(c.field, "A OR B", hint, c.clear, c.plain), c.expected)
+            << c.field << " clear=" << c.clear << " plain=" << c.plain;
 }
 
 TEST_F(NavigationLogicTest, EachKindSendsItsRequestToTheGuidanceFactory) {
@@ -194,6 +199,10 @@
     logic.navigate("计划");
     EXPECT_EQ(logic.addNames({true, true}, false, "国家自然科学基金"),
               "国家自然科学基金 OR 国家重点研发计划 OR 863计划");
+    // Clear drops the field text, and the fund placeholder counts as an empty field.
+    EXPECT_EQ(logic.addNames({true, true}, true, "国家自然科学基金"), "国家重点研发计划 OR 863计划");
+    EXPECT_EQ(logic.addNames({false, true}, false, NavigationPlaceholder(nkFund)), "863计划");
+    EXPECT_TRUE(notifier.boxes().empty());
 }
 
 TEST_F(NavigationLogicTest, AddingWithNothingTickedShowsTheKindsMessage) {
@@ -207,6 +216,10 @@
         // With nothing ticked the result is nullopt, which leaves the field as it was, and the
         // kind's own notice appears.
         EXPECT_EQ(logic.addNames({false, false}, false, "old"), std::nullopt);
+        EXPECT_EQ(notifier.texts("notice"), std::vector<std::string>{messages[kind]});
+        // Clear does not empty the field when nothing is ticked; the notice is the same.
+        notifier.clear();
+        EXPECT_EQ(logic.addNames({false, false}, true, "old"), std::nullopt);
         EXPECT_EQ(notifier.texts("notice"), std::vector<std::string>{messages[kind]});
     }
 }
@@ -265,6 +278,30 @@
               "TN OR Z");
 }
 
+TEST_F(NavigationLogicTest, ClearReplacesTheFieldTextByTheDisciplineCodes) {
+    std::filesystem::create_directories(dir.file("Resources"));
+    dir.write("Resources/CategoryResource.xml", kCategories);
+    using enum TTick;
+    // In the order T, TP, TN, TQ, Z: TP and TQ are picked.
+    const std::vector<TTick> picked{Partly, Ticked, Unticked, Ticked, Unticked};
+    const std::vector<TTick> nothing(5, Unticked);
+    // The fund page joins to a kept field text without parentheses. With clear there is nothing to
+    // join to, so both pages give the same text.
+    for (const bool onFundPage : {false, true}) {
+        notifier.clear();
+        TNavigationLogic logic(*ctx, nkDiscipline, "", onFundPage);
+        logic.loadCategories();
+        ASSERT_EQ(logic.categoryList().size(), picked.size()) << onFundPage;
+        EXPECT_EQ(logic.addDisciplines(picked, false, "TN"),
+                  onFundPage ? "TN OR TP OR TQ" : "(TN OR TP OR TQ)");
+        EXPECT_EQ(logic.addDisciplines(picked, true, "TN"), "TP OR TQ") << onFundPage;
+        EXPECT_TRUE(notifier.boxes().empty()) << onFundPage;
+        // Nothing ticked leaves the field as it was, even with clear on.
+        EXPECT_EQ(logic.addDisciplines(nothing, true, "TN"), std::nullopt) << onFundPage;
+        EXPECT_EQ(notifier.texts("notice"), std::vector<std::string>{"请选择学科分类！"}) << onFundPage;
+    }
+}
+
 TEST_F(NavigationLogicTest, AMissingCategoryFileLeavesTheTreeEmpty) {
     TNavigationLogic logic(*ctx, nkDiscipline, "");
     logic.loadCategories();
